Where the system grants the test process no mounts of its own, every full-disk test is skipped and the run still counts as passed. On a machine that is meant to run them, the full-disk coverage can thus vanish behind a green result. Whoever runs the tests should be able to set LUMOSCAD_PROVA_DISCO in the environment, so that such a refusal fails these tests with its reason. Without it they are skipped as today.

Separato::SetUp calls SmallDisk::Separate once and keeps the answer in perche. An empty text means that the process has its own mounts, and any other text is the reason for the refusal. FullDisk::SetUp then calls GTEST_SKIP with that reason. GoogleTest counts a skipped test as no failure, so a run in which the system refuses the mounts ends with exit status 0. The only traces are a printed line and the skip messages. On a developer's machine that is reasonable, but on a machine that is supposed to cover full disks, a changed kernel setting or container policy would silently remove this coverage.

The skip has to remain the default, because many systems legitimately refuse private mounts and nobody there should get a red run. The decision therefore belongs to whoever starts the tests, and an environment variable is the natural way to express it. The test support already uses LUMOSCAD_PROVA_DB2 and LUMOSCAD_PROVA_PIU_SERVER in this manner, so LUMOSCAD_PROVA_DISCO fits beside them. A command-line flag would need a main function that parses it, which is more machinery than one yes-or-no choice deserves.

I could raise the failure in Separato::SetUp itself, but a fatal failure in a global environment stops GoogleTest from running any test of the program, including tests that need no small disk. FullDisk::SetUp is the better place, since it already decides between running and skipping. A FAIL there is fatal for that one test, so its body does not run, and each affected test carries the reason. FullDatabase derives from FullDisk and defines no SetUp of its own, so it follows the same rule. Separato only reads the variable and keeps the result in preteso next to perche.

Suppose Separate returns "non permesso". Under the present lines the program prints that the system grants no disk of its own, and each FullDisk test is skipped with "non permesso". Under the new lines the same happens when LUMOSCAD_PROVA_DISCO is unset. With LUMOSCAD_PROVA_DISCO=1, the printed line says that the variable demands the disk, and each of these tests fails with a message that ends in "non permesso". If Separate returns an empty text, both SetUp functions return early and the tests run, whatever the variable holds.

An empty value counts as unset, because a build script often passes a variable through without a value, and that should not turn skips into failures. Any other text switches the demand on, even "0", so the class comment has to state this. The comment in Separato::SetUp that promises a skip for every reason must change as well. std::getenv needs <cstdlib>. The failing path depends on the system's refusal, so I would check it by hand on a system that refuses the mounts: once without the variable, once with it empty and once with it set to 1. Only the last of these runs should fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,20 +41,31 @@
 // The phrase that Fallisce expects in the box of a command that the database's full disk failed.
 constexpr const char* NienteRegistrato = "la base dati non ne ha registrato nulla";
 
-/// The process gets its own mounts before it has a second thread.
+/// The process gets its own mounts before it has a second thread. Where the system refuses them the tests are skipped;
+/// with LUMOSCAD_PROVA_DISCO in the environment, set to any text but an empty one, they fail instead.
 class Separato final : public testing::Environment {
  public:
   // This runs once before any test. An empty reason means the process has its own mounts; any
-  // other reason is printed here and makes every FullDisk test skip with it.
+  // other reason is printed here and makes every FullDisk test skip with it, or fail with it
+  // where the disk is demanded.
   void SetUp() override {
+    const char* valore = std::getenv("LUMOSCAD_PROVA_DISCO");
+    preteso = valore != nullptr && *valore != '\0';
     perche = SmallDisk::Separate();
-    if (!perche.empty()) {
+    if (perche.empty()) {
+      return;
+    }
+    if (preteso) {
+      std::printf("spazio: il sistema non concede un disco proprio (%s), ma LUMOSCAD_PROVA_DISCO lo pretende\n",
+                  perche.c_str());
+    } else {
       std::printf("spazio: il sistema non concede un disco proprio (%s): restano le scritture che iniezioni_test fa "
                   "fallire una per una e il limite di guasti_ssh_test\n",
                   perche.c_str());
     }
   }
   std::string perche;
+  bool preteso = false; ///< a refusal is a failure
 };
 
 // gtest takes ownership of the environment and keeps it for the whole run, so this reference stays
@@ -84,9 +96,14 @@
 class FullDisk : public testing::Test {
  protected:
   void SetUp() override {
-    if (!separato.perche.empty()) {
-      GTEST_SKIP() << separato.perche;
-    }
+    if (separato.perche.empty()) {
+      return;
+    }
+    // Decided here and not in the environment, whose failure would stop tests that need no disk.
+    if (separato.preteso) {
+      FAIL() << "LUMOSCAD_PROVA_DISCO pretende un disco proprio: " << separato.perche;
+    }
+    GTEST_SKIP() << separato.perche;
   }
 
   // The demo schema followed by the rows that Misura makes.
